The root form tests check the four operations against the generated table, and they check the display group only for values placed in memory directly. No test takes what an operation leaves behind and carries it on to the five numbers of the group. A mismatch between the two steps could therefore go unnoticed, and no operation has a small example that a reader can verify on paper. Please add hand-worked examples of addition, subtraction, multiplication and division that run through to the display group. Include results with a rational part, a single root and two different roots.

`DisplayGroupOfAResult` writes `c.value` straight to 0x9B00, calls `PrepareRootFormResult` there and compares five numbers. The value comes from a literal in the test, so this says nothing about what the operations hand over. By the file's own opening comment, the operations are checked separately, against an exact model. Each half has a check, but the joint between them has none.

That joint matters because the calculator uses the two steps in sequence. The operators' header says that the address in ER0 holds both the first operand and the result. It also says that `PrepareRootFormResult` takes a 70-byte group whose first number is a compact root form. An operation whose first operand sits at the start of such a group therefore leaves its result exactly where the next step expects it. I want a test that runs this sequence without copying the result in between.

The operand addresses need some care. A group is five numbers of 14 bytes. `NumberAddressA` is 0x9A00 and `NumberAddressB` is 0x9A20, so a group built at the first address would run over the second operand. The display test already avoids this by working at 0x9B00. I give that address a name, `kGroup`, next to `kSecond`, and record the reason in a comment. The new test then runs each operation with `kGroup` as the first address and `kSecond` as the second.

Checking a group takes the same few lines wherever it happens: one call that must return 0, then five comparisons at steps of 14 bytes. I move these into a fixture method, `ExpectDisplayGroup`, which the existing display test also uses. Its checks stay the same: the return value must still be 0, and all five numbers must still match, with the label and the index in the failure text. The only differences are that the literal 14 becomes `fw::BcdBytes`, which has that value, and the literal 0x9B00 becomes `kGroup`.

The operands have to be written as root forms in hexadecimal, and those are hard to read without a key. The three values in the display test reveal the layout: after the byte 80 come the radicand, coefficient and denominator of the first term, then 00, then the same three bytes for the second term. Byte 12 holds the sign of the second term and byte 13 that of the first, where 01 is plus, 06 is minus and 00 marks an absent term. I put this in the comment above the new test, and each case also carries its formula as text for the failure message.

I choose the examples so that their results have the same values as the three that the display test already pins. These are 1 + sqrt(3)/2, sqrt(5)/3 and the pair with radicands 2 and 3. The expected groups are then established: 2, 1, 1, 3, 2 for the first, 1, 5, 0, 0, 3 for the second and -9, 3, 4, 2, 18 for the third. If a new case fails while the display test passes, the fault most likely lies in the operation or in the form it leaves.

Take (1 + sqrt(5)/3) - 1. The rational terms cancel, and a single root must remain. At present the tests show that a hand-written sqrt(5)/3 displays as 1, 5, 0, 0, 3, but they do not show that this subtraction leads there. With the new case the subtraction runs at `kGroup`, the result must be a compact root form, and the group must be exactly those five numbers. A zero coefficient left in the form as a live term would probably show up here.

Multiplication has a more demanding example in sqrt(3) * (1/2 + sqrt(3)/3). The products are sqrt(3)/2 and sqrt(9)/3, and the second must come out as the rational 1. The expected group is 2, 1, 1, 3, 2, meaning (2 + sqrt(3))/2. For division, 5 / (3 sqrt(5)) has a root in the divisor and must give sqrt(5)/3, just as dividing sqrt(5) by the plain number 3 does. Between them the cases also place a plain number on either side and use the fraction 1/3 as a second operand.

Comparing the 14 bytes of each result would be the alternative to going through the display group. I prefer the group because it states the value that the user is meant to see, and it does not tie these cases to the bytes chosen for an absent term. A decimal result would not be acceptable, though, so I assert that the flag nibble is `fw::CompactRootForm` before calling `PrepareRootFormResult`. That assertion prints what the operation gave instead, and it keeps the next step from running on a number that it does not accept.

The new test also checks that each operation returns 0 and leaves its second operand intact. Both follow the contract in the header, where the result replaces only the first operand. `CallEntry` already verifies that R4-R15 and SP are preserved, so every step of the sequence gets that check without extra code.

I leave out division by a two-term root form. The header promises an exact result wherever the form can hold it, but I would want to check how the operator rationalises such a divisor before fixing a hand-made expectation. The firmware itself is untouched, and the display test keeps its three cases. The opening comment gains a mention of the worked results, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The four operations on exact root forms against an exact model on Python's fractions
-// (tests/oracle/root_form_operations.py), and the display group of a root-form result;
-// R4-R15 and SP kept.
+// (tests/oracle/root_form_operations.py), results worked by hand followed through to their
+// display group, and the display group of a given root form; R4-R15 and SP kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 
 constexpr uint16_t kFirst = NumberAddressA;
 constexpr uint16_t kSecond = NumberAddressB;
+// A display group is five numbers long: at kFirst it would run over kSecond.
+constexpr uint16_t kGroup = 0x9B00;
 
 // "r:" and 28 hex digits, or an exact value with "_" between whole part and fraction.
 BcdNumber Value(std::string text) {
@@ -40,6 +42,15 @@
     BcdTest::SetUp();
     fw::MODE_Main = fw::ModeCalculation;
     fw::IsSetupSimpMAN = 0;
+  }
+
+  // Turns the root form at kGroup into its display group and compares the five numbers.
+  void ExpectDisplayGroup(const char* const (&group)[5], const std::string& label) {
+    EXPECT_EQ(CallEntry(fw::PrepareRootFormResult, kGroup), 0) << label;
+    for (unsigned k = 0; k < 5; ++k)
+      EXPECT_TRUE(SameNumber(NumberAt(static_cast<uint16_t>(kGroup + fw::BcdBytes * k)),
+                             Num(group[k])))
+          << label << " " << k;
   }
 };
 
@@ -73,6 +84,48 @@
   }
 }
 
+// Small results worked by hand, each taken from where the operation leaves it to its display
+// group. The root forms read: 80; radicand, coefficient and denominator of the first term;
+// 00; the same of the second term; four zero bytes; the sign of the second term, then of the
+// first (01 plus, 06 minus, 00 absent). An absent term is 00 00 01.
+TEST_F(RootFormOperationsTest, WorkedResultsUpToTheDisplayGroup) {
+  struct Case {
+    const char* text;
+    void (*op)();
+    const char* first;
+    const char* second;
+    const char* group[5];
+  };
+  const Case cases[] = {
+      {"2 sqrt(2)/9 - sqrt(3)/2", fw::RootFormSubtract, "r:8000000100020209000000000100",
+       "r:8000000100030102000000000100", {"-9", "3", "4", "2", "18"}},
+      {"1 + sqrt(3)/2", fw::RootFormAdd, "1",
+       "r:8000000100030102000000000100", {"2", "1", "1", "3", "2"}},
+      {"(1 + sqrt(5)/3) - 1", fw::RootFormSubtract, "r:8001010100050103000000000101",
+       "1", {"1", "5", "0", "0", "3"}},
+      {"(1 + sqrt(3)) - sqrt(3)/2", fw::RootFormSubtract, "r:8001010100030101000000000101",
+       "r:8000000100030102000000000100", {"2", "1", "1", "3", "2"}},
+      {"sqrt(5) * 1/3", fw::RootFormMultiply, "r:8000000100050101000000000100",
+       "1/3", {"1", "5", "0", "0", "3"}},
+      {"sqrt(3) * (1/2 + sqrt(3)/3)", fw::RootFormMultiply, "r:8000000100030101000000000100",
+       "r:8001010200030103000000000101", {"2", "1", "1", "3", "2"}},
+      {"sqrt(5) / 3", fw::RootFormDivide, "r:8000000100050101000000000100",
+       "3", {"1", "5", "0", "0", "3"}},
+      {"5 / (3 sqrt(5))", fw::RootFormDivide, "5",
+       "r:8000000100050301000000000100", {"1", "5", "0", "0", "3"}},
+  };
+  for (const Case& c : cases) {
+    PutNumber(kGroup, Value(c.first));
+    PutNumber(kSecond, Value(c.second));
+    EXPECT_EQ(CallEntry(c.op, kGroup, kSecond), 0) << c.text;
+    EXPECT_TRUE(SameNumber(NumberAt(kSecond), Value(c.second))) << "second operand kept: " << c.text;
+    const BcdNumber result = NumberAt(kGroup);
+    ASSERT_EQ(fw::BcdFlagNibble(result[0]), fw::CompactRootForm)
+        << c.text << " gave " << BcdText(result);
+    ExpectDisplayGroup(c.group, c.text);
+  }
+}
+
 TEST_F(RootFormOperationsTest, DisplayGroupOfAResult) {
   struct Case {
     const char* value;
@@ -87,11 +140,8 @@
       {"r:8002020900030306000000000601", {"-9", "3", "4", "2", "18"}},
   };
   for (const Case& c : cases) {
-    PutNumber(0x9B00, Value(c.value));
-    EXPECT_EQ(CallEntry(fw::PrepareRootFormResult, 0x9B00), 0) << c.value;
-    for (unsigned k = 0; k < 5; ++k)
-      EXPECT_TRUE(SameNumber(NumberAt(static_cast<uint16_t>(0x9B00 + 14 * k)), Num(c.group[k])))
-          << c.value << " " << k;
+    PutNumber(kGroup, Value(c.value));
+    ExpectDisplayGroup(c.group, c.value);
   }
 }
 
